A network share that is already stored as a location is not recognised when its label is looked up with the other slash direction, `server/share` against `server\share`. Looking up either spelling should find the stored network location, so that the share is not treated as unknown.

`FindByDriveLabel` compares `DriveLabel` with the requested text character by character. That works for volume labels, but a network share has two spellings in this program. `GetVolumeName` gives `server\share` for a path that starts with two backslashes, while a mounted network file system without a label of its own is named `server/share`. The code that adds files uses this lookup to decide whether a suggested location is already known, so a share first stored under one spelling probably looks new when it is reached the other way.

I considered storing one spelling in every location, but existing collections already hold the other one, and the label is also text that the user sees. Doing the comparison differently inside the lookup leaves the stored data alone. I keep the exact scan as it is and run a second scan only when it finds nothing. This way a lookup that succeeds today returns the same location, even if an earlier entry differs only in its slashes.

The second scan accepts only locations whose `DriveType` is `dkNetwork`, because a slash in the label of a disc or stick is just part of its name. Letter case still counts, so `disc1` does not find `DISC1`. A label without any slash gains nothing from the second scan, since converting the slashes leaves it unchanged. The function receives only text, so it cannot check that the requested label itself comes from a network drive.

Take a network location labelled `nas\music`. Looking up `nas/music` gives `nullptr` at present; with the second scan both texts become `nas/music` and the location is returned. If another location is labelled exactly `nas/music`, that one is returned wherever it is in the list. A test should pin down both slash directions, the preference for the exact label, a fixed drive labelled `a\b` that is not found as `a/b`, and `NAS/music`, which still gives `nullptr`.

@@ -42,6 +42,14 @@
     return tracks;
 }
 
+// The label with every backslash turned into a slash. A share is labelled "server\share" when it
+// was reached by its network path and "server/share" when it was reached through a mount.
+QString withForwardSlashes(QString label)
+{
+    label.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return label;
+}
+
 } // namespace
 
 // ---- TAlbumLookupItem -----------------------------------------------------
@@ -162,10 +170,17 @@
 
 TLocationLookupItem *TLocationLookupList::FindByDriveLabel(const QString &label) const
 {
-    // A linear, case-sensitive scan; when two locations share a label, the first in list order
-    // wins.
+    // Linear, case-sensitive scans; when two locations share a label, the first in list order
+    // wins, and an exact label wins over one that differs in its slashes.
     for (int i = 0; i < Count(); ++i) {
         if (Get(i)->DriveLabel == label)
+            return Get(i);
+    }
+    // Only network locations have two spellings; on other drives a slash is part of the name.
+    const QString share = withForwardSlashes(label);
+    for (int i = 0; i < Count(); ++i) {
+        const TLocationLookupItem *location = Get(i);
+        if (location->DriveType == dkNetwork && withForwardSlashes(location->DriveLabel) == share)
             return Get(i);
     }
     return nullptr;
